When a recordset is opened on only some of a table's columns, the change log gets only those columns for a stored change or a deletion. A deletion then removes the whole row, while the log keeps just the part the recordset happened to hold. A change can also be logged without the columns that name the row to a reader. Changes and deletions should be logged with the whole row as it stands in the book at that write. A change should still list only what it altered. The check against other users' changes, and recordsets holding every column, should behave as today.

The change log entry of a write is built in logInsert, which hands LogRowsOf a RowChange made of columnNames(), the values before and the values after. columnNames() walks `columns`, and open fills `columns` from source.columns whenever the caller names some. So the log knows exactly what the recordset selected, and nothing else about the row.

That is a fair description of a change's altered values, because a recordset can only alter columns it holds. It is a poor description of a deletion. DELETE removes the entire row, yet the values of the columns outside the selection go away unrecorded. As nothing edits or deletes a log row, and the table row is gone, there is no later chance to fill the gap.

Changes have a quieter form of the same problem. A declared table has label columns, whose joined values name a row to a reader of the log, and the shared part of each log row has a field for that name. LogRowsOf probably looks these columns up among the names it is given, so a query that omits them yields an entry that says what changed but not on which record. I still have to check how it fills the name when a label column is absent.

Take a declared table with the columns 编号, 名称, 电话 and 备注, and a query recordset holding only 编号 and 电话. The row is "A01", "Store", "123", "old". Deleting it today passes the columns 编号 and 电话 with the before values "A01" and "123"; "Store" and "old" appear nowhere. With the new lines the columns are 编号, 电话, 名称, 备注 and the before values are "A01", "123", "Store", "old", while the after list stays empty because the row is gone.

Now change 电话 from "123" to "456" through the same recordset. Today before is "A01", "123" and after is "A01", "456". With the new lines both lists also end in "Store", "old". LogRowsOf writes one row per column whose value differs, so there is still a single log row, for 电话, but 名称 is now available for naming the record. Adding the same values to both sides is what keeps a change's entry as short as it is now.

The values have to be read at the right moment. Reading them at open, or together with the current row, would cost every reader something that only a write needs, and would record stale values: the same-row check compares only held columns, so another user may have changed 备注 since. I therefore read them in writeSameRow, right after the WriteTransaction has taken the book's write lock and before the statement runs. For a deletion it must be before, since afterwards there is no row to read. Under the lock, what is read is what the write finds.

Another way would be to widen `columns` itself to the whole table and hide the extras from callers. That would change field positions, the values used in the check and the point at which a change is refused. A row would then be refused because of a column the caller never saw. Keeping the remaining columns in a list of their own, otherColumns, leaves all of that alone and confines them to the log.

open already has the table's full column list in tableColumns, so otherColumns is simply what is left of it after the selection. I take the names from there rather than from the declaration, because a book's table might lack a declared column and the read would then fail. The selected entries are copies out of tableColumns, so an exact name comparison is enough even if the caller wrote a name in another letter case. When the caller names no columns, otherColumns stays empty, readOthers returns at once, and such recordsets run no additional statement.

The existing read is already the right shape for the second query: prepare once, bind the rowid, step, reset on failure. I turn its body into readColumns, taking the statement slot and the list of columns, and let both read and readOthers call it. columnList and columnNames take the list as a parameter for the same reason. The second prepared statement lives in Statements beside the first, so it is dropped with the others when the connection has been reopened.

Some edge cases follow from the order. If the row has been deleted by someone else, readOthers gives an empty list, statement.execute() does not return 1, and the caller gets RowChanged with stale set, as before. If the read itself fails, the exception leaves writeSameRow before anything is written, and the transaction rolls back because commit was not reached. In a table without a declaration nothing is logged, so readOthers skips the read there too. An addition passes no other values: the caller supplied none for those columns, so its entry keeps its present content.

Secret columns need a thought, because a deletion may now mention one that the recordset never held. LogRowsOf receives the table's declaration and records a secret column without its values, just as it does when a recordset of the whole table deletes the row. The values pass through memory for the length of the write and do not reach the log. The cost of the feature is one read by key per stored change or deletion, inside the write transaction, for recordsets on part of a table.

A test should open a declared table through a query with two of its columns, delete a row and expect log rows for the filled columns outside the selection as well. A second case should change one held column and expect exactly one log row, carrying the record's name. A third should let another connection alter a column outside the selection between open and deletion, and expect the deletion to succeed with the newer value in the log. The refusal after a held column was changed elsewhere deserves a check that neither the row nor the log is touched.

@@ -99,6 +99,9 @@
     LockKind lock = LockKind::ReadOnly;
     std::uint64_t generation = 0; // the connection's opening the statements belong to
     std::vector<Column> columns;
+    // The table's columns the source leaves out: never shown or checked,
+    // only read for the change log when a row is changed or deleted.
+    std::vector<Column> otherColumns;
     mutable Membership members;
     mutable std::vector<qint64> allRowids; // rowids() as last handed out
     mutable bool allRowidsValid = false;
@@ -136,6 +139,7 @@
     // connection turns out to have been closed or reopened since.
     struct Statements {
         std::unique_ptr<Statement> selectRow;
+        std::unique_ptr<Statement> selectOthers;
         std::unique_ptr<Statement> deleteRow;
         std::unique_ptr<Statement> rowidsUp;
         std::unique_ptr<Statement> rowidsDown;
@@ -201,10 +205,10 @@
         return count;
     }
 
-    QString columnList() const
+    static QString columnList(const std::vector<Column> &listed)
     {
         QStringList names;
-        for (const Column &c : columns)
+        for (const Column &c : listed)
             names << Quote(c.name);
         return names.join(u',');
     }
@@ -227,22 +231,33 @@
             throw DbError(DbError::NotAllowed, QStringLiteral("修改记录只能查看，不能改动"));
     }
 
-    QStringList columnNames() const
+    static QStringList columnNames(const std::vector<Column> &listed)
     {
         QStringList names;
-        for (const Column &c : columns)
+        for (const Column &c : listed)
             names << c.name;
         return names;
     }
 
     // The insert of a write's log rows, bound, to run as the last statement
     // of the write's own transaction; none where there is nothing to log.
-    Statement *logInsert(RowChange::Kind kind, const QVariantList &before, const QVariantList &after)
+    // `others` are the row's values in otherColumns, which the write leaves
+    // as they are: they stand on each side of it where the row was there, so
+    // a deletion is logged whole and a change still by what it altered.
+    Statement *logInsert(RowChange::Kind kind, const QVariantList &before, const QVariantList &after,
+                         const QVariantList &others = {})
     {
         if (!declared)
             return nullptr;
-        const ChangeLogRows rows =
-            LogRowsOf(*declared, {kind, columnNames(), before, after}, connection->actor(), Now());
+        RowChange change{kind, columnNames(columns), before, after};
+        if (!others.isEmpty()) {
+            change.columns << columnNames(otherColumns);
+            if (!change.before.isEmpty())
+                change.before << others;
+            if (!change.after.isEmpty())
+                change.after << others;
+        }
+        const ChangeLogRows rows = LogRowsOf(*declared, change, connection->actor(), Now());
         if (rows.columns.empty())
             return nullptr;
         const LogRowsForm form = connection->logRowsForm();
@@ -280,14 +295,32 @@
 
     QVariantList read(qint64 rowid) const
     {
+        return readColumns(statements.selectRow, columns, rowid);
+    }
+
+    // The current row's values in otherColumns, as the book holds them now;
+    // empty when there are no such columns, when the table's writes go
+    // unlogged, or when the row is gone.
+    QVariantList readOthers() const
+    {
+        if (!declared || otherColumns.empty())
+            return {};
+        return readColumns(statements.selectOthers, otherColumns, rowid);
+    }
+
+    // One row's values in the `wanted` columns; empty when there is no such
+    // row. `statement` is the place of the query prepared for these columns.
+    QVariantList readColumns(std::unique_ptr<Statement> &statement, const std::vector<Column> &wanted,
+                             qint64 rowid) const
+    {
         Statement &selectRow = prepared(
-            statements.selectRow, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columnList(), Quote(source.table)));
+            statement, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columnList(wanted), Quote(source.table)));
         QVariantList values;
         selectRow.bind(1, rowid);
         try {
             if (selectRow.step()) {
-                values.reserve(int(columns.size()));
-                for (int i = 0; i < int(columns.size()); ++i)
+                values.reserve(int(wanted.size()));
+                for (int i = 0; i < int(wanted.size()); ++i)
                     values << selectRow.value(i);
             }
         } catch (...) {
@@ -506,13 +539,15 @@
         leading << rowid;
         leading << values;
         WriteTransaction transaction(*connection);
+        // Read under the write lock, and before a delete takes the row away.
+        const QVariantList others = readOthers();
         statement.bindAll(leading);
         if (statement.execute() != 1) {
             stale = true;
             ThrowRowChanged();
         }
         Statement *log = logInsert(pending.isEmpty() ? RowChange::Kind::Deletion : RowChange::Kind::Change, values,
-                                   pending);
+                                   pending, others);
         commitNoting(transaction, log, rowid, pending);
     }
 
@@ -586,6 +621,12 @@
                 throw DbError(NoSuchObject, QStringLiteral("no such column: %1").arg(name), NoSuchObject);
             state->columns.push_back(*found);
         }
+        for (const Column &column : tableColumns) {
+            const auto held = std::find_if(state->columns.begin(), state->columns.end(),
+                                           [&](const Column &c) { return c.name == column.name; });
+            if (held == state->columns.end())
+                state->otherColumns.push_back(column);
+        }
     }
 
     State *s = state.get();
